The format lookup test tries names as an encoding writes them only at their exact length. Long blank padding, a letter behind that padding, and a trailing NUL should also be compared under each encoding, because a lookup could mishandle these caller-supplied fields unnoticed.

names_to_try pushes the encoded form of each table name once, at exactly encoded_length bytes. The comment above the function mentions trailing blanks, but the branch that handles the encoding adds no padded form of those bytes. Under an encoding that changes the letters, a padded table name in its original letters normally matches no row. Blank padding is therefore hardly tested as a match there. The threshold of 1000 on found does not reveal this, since the exact encoded names alone can satisfy it: the table has 1030 rows.

I keep the bytes in a string called written, which starts as the table name and takes the encoded bytes when the transcoder succeeds. This way the same three forms also cover the host's own encoding, where transcode is null, and the failing one. Pushing extra forms only inside the branch would leave the host's own encoding out. The expected row still comes from the existing comparison in the test, so I state no second rule for what matches.

The padding is 40 blanks, so the name is longer than the 32-byte encoded buffer whatever its own length. As an example, a row named DATE under a small-letters encoding gives "date" today and nothing longer from that branch. With the new lines it also gives "date" with 40 blanks, which is 44 bytes and should find the same row. The same 44 bytes followed by X should find none, which would expose a lookup that cuts its input at a fixed size. "date" followed by a NUL should also find none: compare_blank_padded counts only 0x20 as a blank, while FormatRow pads its names with NULs, so the two are easy to confuse.

The count should also show that the padded names really match. An encoding that writes every name successfully now yields at least two matches per row, 2060 in all, so I raise the threshold to 2000. The host's own encoding should pass it too, because it probably leaves table names unchanged. The extra names lengthen the test somewhat, but three per row is a modest cost.

@@ -85,8 +85,9 @@
     void* transcode;  // null: the host's own
 };
 
-// Every table name, the names as the encoding writes them, with trailing blanks, cut
-// short or lengthened, and random names over the table's characters and a few others.
+// Every table name, with trailing blanks, cut short or lengthened; the names as the
+// encoding writes them, also with a long run of blanks, a letter behind that run, or a
+// NUL; and random names over the table's characters and a few others.
 std::vector<std::string> names_to_try(void* transcode) {
     std::vector<std::string> names;
     for (const FormatRow& row : kFormatTable) {
@@ -97,11 +98,19 @@
         names.push_back(name + "X");
         char encoded[32];
         int encoded_length = sizeof encoded;
+        std::string written = name;  // stays the table's name when nothing encodes it
         if (transcode != nullptr &&
             reinterpret_cast<int (*)(const char*, int, char*, int*)>(transcode)(
                 row.name, static_cast<int>(name.size()), encoded, &encoded_length) == 0) {
-            names.emplace_back(encoded, static_cast<std::size_t>(encoded_length));
+            written.assign(encoded, static_cast<std::size_t>(encoded_length));
+            names.push_back(written);
         }
+        // Blanks are padding however many there are, even past the size of `encoded`; a
+        // letter behind them is not, nor is a NUL.
+        const std::string padded = written + std::string(40, ' ');
+        names.push_back(padded);
+        names.push_back(padded + "X");
+        names.push_back(written + '\0');
     }
     for (const char* odd : {"", " ", "   ", " DATE", "DATE\t", "D ATE", "DATETIMEXX", "ZZZZZZZZZZ",
                             "date", "$", "_", "\xC4\xC1\xD4\xC5"}) {
@@ -141,9 +150,9 @@
             EXPECT_EQ(find_format_row(name.data(), length), expected) << '"' << name << '"';
             found += expected != nullptr;
         }
-        // The encodings that write names in bytes of their own find every table name.
+        // The encodings that do not fail find the table's names both bare and padded.
         if (encoding.transcode != reinterpret_cast<void*>(&always_fails)) {
-            EXPECT_GT(found, 1000);
+            EXPECT_GT(found, 2000);
         }
     }
     EXPECT_EQ(find_format_row(nullptr, 4), nullptr);
